Tidy up how CDocManagementUtility talks to the document manager. The lookup of a project document by path is written out in both FindDocument and FindOrCreateDocument. The rule that a successful host call must also hand back an object is likewise spelled out separately for fetching the manager and for creating a document. FindOrCreateDocument also mixes the details of creation with its decision whether to create. We want each of these rules stated once and FindOrCreateDocument short enough to read at a glance. Callers must see the same documents, the same `created` values and the same exceptions.

FindDocument and FindOrCreateDocument both declare an empty `document`, convert a path to a KelvBSTR, and pass `manager->FindDocument(path.Get(), document.Receive())` to KelvResult::Check. The only real difference is where the path comes from: `base + extension` in one, PathUtilities::Join in the other. If the way of looking up a document ever changes, two copies have to change together, and nothing in the code ties them to each other.

A second repetition is less obvious. DocumentManager() checks the HRESULT of get_DocumentManager and then calls Kelv::CheckNullDereference on the result, and FindOrCreateDocument does the same pair after NewProjectDocument. Both follow one rule: this call has to produce an object, so success with a null pointer is still an error. The lookup deliberately does not follow that rule, because the host answers a missing document with S_FALSE and null, and S_FALSE passes KelvResult::Check. In the present lines a reader has to work out which calls tolerate null from the presence or absence of a separate statement.

I put three helpers in an unnamed namespace. CheckReceived takes the HRESULT and the smart pointer, and applies both checks in the same order as today. FindAtPath does the lookup and may return null. CreateAtPath builds the ProgID, path and display name, creates the document and uses CheckReceived. They need nothing from the object except the manager, which is passed in, so the header can stay as it is. Private member functions would work too, but they would add declarations to the header for details that no caller needs.

The tempting shortcut is to have FindOrCreateDocument call the public FindDocument with the full path and an empty extension. I reject it because that method fetches the manager itself, so FindOrCreateDocument would ask the container root for it twice when creating a document. Passing the manager to the helpers keeps one fetch per call, used for both the lookup and the creation. The cost of my version is that the path is converted to a KelvBSTR once for the lookup and again when a document has to be created. Next to creating a project document that is negligible, and it lets both path helpers take an ordinary std::string.

The argument order in CheckReceived deserves a look. The call `CheckReceived(m_root->get_DocumentManager(manager.Receive()), manager)` fills `manager` while the arguments are being evaluated. C++ does not fix the order in which the two arguments are evaluated, so taking the pointer by value could copy it before the host writes to it. The parameter is therefore a const reference, and it is read only inside the function body, after the host call has returned.

As an example, take folder "/project/results/" and name "Quartz.qsd". Join gives "/project/results/Quartz.qsd", and that string is looked up both today and afterwards. If the project holds the document, it is returned and `created` stays false. If not, NewProjectDocument receives that same path, flags 0 and the display name "Quartz", and `created` becomes true. For FindDocument, base "results/seed" with extension ".qsd" still looks up "results/seed.qsd", and a missing document still comes back as null.

The failure cases need the same care. `created` is reset before the manager is fetched and set to true only after CreateAtPath returns. A failure code from NewProjectDocument, or a success code with a null document, therefore still throws with `created` false. EnergyEvolution.cpp passes `result.created` straight into this parameter, so the order matters to a real caller. The existing comment about confirming the new document before setting the flag also remains true.

Since behaviour should not move, tests should pin down the outcomes rather than the helpers. A second FindOrCreateDocument call for the same path should return the existing document with `created` false, and FindDocument for an absent path should return null without throwing. If the host fake allows it, a creation that succeeds but yields null should throw E_POINTER and leave `created` false. A null manager from a successful get_DocumentManager should throw the same error. These cases cover both sides of the distinction between a result that may be null and one that must not be.

@@ -12,15 +12,46 @@
 #include "kelv/KelvResult.h"
 #include "kelv/KelvVariant.h"
 
+namespace {
+
+// For host calls that must hand back an object: a failure code throws, and so does a null object
+// after a successful call. The object is taken by reference because the call itself fills it.
+template <class T>
+void CheckReceived(HRESULT hr, const KelvComPtr<T>& object) {
+    KelvResult::Check(hr);
+    Kelv::CheckNullDereference(object.get());
+}
+
+// The project document stored at fullPath; null when the project holds none.
+KelvComPtr<ISBDocumentRoot> FindAtPath(const KelvComPtr<ISBDocumentManager>& manager, const std::string& fullPath) {
+    const KelvBSTR path(fullPath);
+    KelvComPtr<ISBDocumentRoot> document;
+    KelvResult::Check(manager->FindDocument(path.Get(), document.Receive()));
+    return document;
+}
+
+// A new project document of the type docTypeProgID stored at fullPath; never null.
+KelvComPtr<ISBDocumentRoot> CreateAtPath(const KelvComPtr<ISBDocumentManager>& manager, const std::string& fullPath,
+                                         const std::string& docTypeProgID) {
+    const KelvBSTR path(fullPath);
+    const KelvBSTR progId(docTypeProgID);
+    // The display name is the file name without its extension: "results/Energy.txt" gives "Energy".
+    const KelvVariant documentName(PathUtilities::ExtensionRemoved(PathUtilities::FileNameFromPath(fullPath)));
+    KelvComPtr<ISBDocumentRoot> document;
+    CheckReceived(manager->NewProjectDocument(progId.Get(), path.Get(), 0, documentName.Get(), document.Receive()),
+                  document);
+    return document;
+}
+
+}  // namespace
+
 CDocManagementUtility::CDocManagementUtility(const KelvComPtr<ISBContainerRoot>& root) : m_root(root) {}
 
 CDocManagementUtility::CDocManagementUtility(ISBContainerRoot* root) : m_root(root) {}
 
 KelvComPtr<ISBDocumentManager> CDocManagementUtility::DocumentManager() const {
     KelvComPtr<ISBDocumentManager> manager;
-    KelvResult::Check(m_root->get_DocumentManager(manager.Receive()));
-    // A successful call that hands back no manager is also turned into an exception here.
-    Kelv::CheckNullDereference(manager.get());
+    CheckReceived(m_root->get_DocumentManager(manager.Receive()), manager);
     return manager;
 }
 
@@ -29,10 +60,7 @@
     const KelvComPtr<ISBDocumentManager> manager = DocumentManager();
     // Plain concatenation, so the extension must bring its own dot: "results/seed" + ".qsd" gives
     // "results/seed.qsd".
-    const KelvBSTR path(base + extension);
-    KelvComPtr<ISBDocumentRoot> document;
-    KelvResult::Check(manager->FindDocument(path.Get(), document.Receive()));
-    return document;
+    return FindAtPath(manager, base + extension);
 }
 
 KelvComPtr<ISBDocumentRoot> CDocManagementUtility::FindOrCreateDocument(const std::string& folder,
@@ -43,17 +71,11 @@
     created = false;
     const KelvComPtr<ISBDocumentManager> manager = DocumentManager();
     const std::string fullPath = PathUtilities::Join(folder, name);
-    const KelvBSTR path(fullPath);
-    KelvComPtr<ISBDocumentRoot> document;
-    KelvResult::Check(manager->FindDocument(path.Get(), document.Receive()));
+    KelvComPtr<ISBDocumentRoot> document = FindAtPath(manager, fullPath);
     if (document) {
         return document;
     }
-    const KelvBSTR progId(docTypeProgID);
-    // The display name is the file name without its extension: name "Energy.txt" gives "Energy".
-    const KelvVariant documentName(PathUtilities::ExtensionRemoved(PathUtilities::FileNameFromPath(fullPath)));
-    KelvResult::Check(manager->NewProjectDocument(progId.Get(), path.Get(), 0, documentName.Get(), document.Receive()));
-    Kelv::CheckNullDereference(document.get());
+    document = CreateAtPath(manager, fullPath, docTypeProgID);
     // Set only after the new document is confirmed non-null, so a failed creation throws with
     // created still false.
     created = true;
